When a check of the chart windows or of the reloaded trace samples fails, the output shows the differing values but not which window case or which sample they belong to. A failure there should identify its case or sample, so the fault can be found without rerunning under a debugger.

The `Windows` test goes through a table of eight windows and compares `inizio`, `fine` and `vuota` in one shared loop. A failing `EXPECT_EQ` prints the expressions `c.w.fine` and `c.fine` with their values, and the line number is the same for every row. The expected values do not settle it either: the `FinestraTempo` rows with 300, 100 and 300, 300 and the `FinestraFrequenza` row with 0, 2000 all expect 0 and 1000. The loop over the three reloaded samples has the same weakness, because `EXPECT_NEAR` prints `letti.x[i]` as an expression and never the value of `i`.

Suppose the row with 300, 300 came back with `fine` equal to 0. The present output says 0 against 1000, which fits four rows equally well. With a name in each row, the same failure also carries "da = a: the whole record". Likewise, a wrong `letti.t[1]` now shows only two numbers close to or far from -2.25, whereas a trace reading "sample 2" says where it was.

I prefer a name in the table to a bare row index, since an index means counting rows and shifts whenever someone inserts one. Some rows already explain themselves in trailing comments, so that wording can move into the names and be useful at run time as well. `SCOPED_TRACE` suits both loops better than streaming onto each check: one statement covers all three comparisons, and the text is dropped at the end of each iteration. For the samples the index is the natural identity, and I count from 1 because the trace file numbers its samples that way.

The inputs, expected values and tolerances stay as they are, so a passing run has nothing new to report. The name goes first in `Caso`, so every row has to supply one, and the two rows with `da` not below `a` get separate names to keep them distinguishable. No further test is needed, as this only affects what a failure prints.

@@ -98,20 +98,22 @@
 
 TEST(TraceCharts, Windows) {
   struct Caso {
+    const char* nome;  // shown when the case fails
     Finestra w;
     size_t inizio, fine;
     bool vuota;
   } casi[] = {
-      {FinestraTempo(1000, 0.001, 100, 300), 100, 300, false},
-      {FinestraTempo(1001, 0.001, 100, 5000), 100, 1000, false},  // the end at n, made even
-      {FinestraTempo(1000, 0.001, 300, 100), 0, 1000, false},     // da >= a: the whole record
-      {FinestraTempo(1000, 0.001, 300, 300), 0, 1000, false},
-      {FinestraFrequenza(2000, 0.001, 0, 2000), 0, 1000, false},  // 1001 points made even
-      {FinestraFrequenza(1000, 0.001, 10, 100), 10, 100, false},  // hertz = points at 1 s
-      {FinestraFrequenza(2000, 0.001, 10, 100), 20, 200, false},
-      {FinestraTempo(1, 0.001, 0, 2000), 0, 0, true},
+      {"inside the record", FinestraTempo(1000, 0.001, 100, 300), 100, 300, false},
+      {"the end at n, made even", FinestraTempo(1001, 0.001, 100, 5000), 100, 1000, false},
+      {"da > a: the whole record", FinestraTempo(1000, 0.001, 300, 100), 0, 1000, false},
+      {"da = a: the whole record", FinestraTempo(1000, 0.001, 300, 300), 0, 1000, false},
+      {"1001 points made even", FinestraFrequenza(2000, 0.001, 0, 2000), 0, 1000, false},
+      {"hertz = points at 1 s", FinestraFrequenza(1000, 0.001, 10, 100), 10, 100, false},
+      {"two points per hertz at 2 s", FinestraFrequenza(2000, 0.001, 10, 100), 20, 200, false},
+      {"a single sample: empty", FinestraTempo(1, 0.001, 0, 2000), 0, 0, true},
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     EXPECT_EQ(c.w.inizio, c.inizio);
     EXPECT_EQ(c.w.fine, c.fine);
     EXPECT_EQ(c.w.vuota, c.vuota);
@@ -191,6 +193,7 @@
   ASSERT_TRUE(CaricaTraccia(path, &letti));
   ASSERT_EQ(letti.n, 3u);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i + 1);  // numbered as in the file
     EXPECT_NEAR(letti.x[i], s.x[i], 1e-15);
     EXPECT_NEAR(letti.t[i], s.t[i], 1e-15);
     EXPECT_NEAR(letti.c[i], s.c[i], 1e-5);
